A send that is pasted with the id of a registered send gets an id of its own, but an automatable control does not. If a control registers with an automation id that another parameter holds, it gets no entry, and removing or renumbering it then changes the other control's entry. Such a control should receive a fresh automation id when it registers, while the parameter registered first keeps its id. Unregistering a control or changing its id should work on that control's own entries, even if the id it carries has changed since registration. Send ids stay as they are.

RegisterAutomation reads the id that a parameter carries and acts on two cases. An id below 1 is replaced by the next value of mLastAutomationId, and an id above that counter raises the counter. Any other id is accepted as it is. The entry then goes in through mAutomation.emplace, which does nothing when the key is already present, and the result of emplace is not looked at.

A copied control is the obvious way to reach that situation, because the copy carries the id of the control it was copied from. Suppose fader A is registered under id 3, the counter is at 9, and the copy B arrives carrying 3. The id 3 is neither below 1 nor above 9, so B keeps it, and emplace refuses the entry because key 3 belongs to A. B now carries an automation id but has no place in the map, and no code reports this.

The consequences go further than a missing entry. UnregisterAutomation erases by the id that the module carries and does not check whose entry it is. When B is unregistered, key 3 is erased, and that is A's entry. A is still in the instrument and still carries 3, but the map has lost it. TSModul calls both functions for MIDI-controllable modules, so the ordinary coming and going of modules is enough to trigger this.

ChangeAutomationId has the same weakness. It looks up the carried id and takes whatever entry it finds as its starting point, from. For B that is the entry naming A, so the renumbering works on A's entry although the caller asked for B. All three functions assume that an id belongs to exactly one parameter, yet none of them ensures it.

RegisterSend already solves this for sends: an id below 1, or one that another send holds, is replaced by the next free id. I want the same rule for automation, because the first registered owner keeps its id and the newcomer receives a fresh one. That order matters, since the id of the existing control is probably what stored automation refers to.

The test for a clash has to be more precise than a count of the key. The same module may be registered a second time, and then the key is present because the parameter itself holds it. Giving it a fresh id would change a valid number for no reason. I therefore compare the entry's module and which with the parameter being registered, in a small helper IsEntryOf, and treat only a different owner as a clash. Registering A again with id 3 still leaves A at 3.

Comparing which as well as the module covers modules with two parameters. If an XY module carries 5 for both parameters, the first one takes key 5 today and the second one is refused. With the new check, the second parameter sees an entry of the same module but with which 0, so it gets a fresh id, which is 10 when the counter is at 9. A copied XY module with ids 3 and 4, both held by its source, gets 10 and 11 in the same way.

For the fresh id I want one routine rather than a second copy of the loop in RegisterSend. TakeFreeId advances a counter until the map has no entry under the result, and both registries can use it. For sends the outcome is the same: with the counter at 2 and id 3 held, the first attempt gives 3, which is taken, and the second gives 4. For automation, the first attempt is normally free, because registration raises the counter to the ids it sees, but the check costs little and removes the dependence on that.

The helpers are templates in the unnamed namespace. They take the map type by deduction, so they need not name the entry type outside the member functions, and the class declaration can stay as it is. That is also why I do not turn them into member functions, which would require a change to the header.

UnregisterAutomation should remove what the module owns, not what its current id points to. Walking the map and erasing every entry whose module is the one passed in does this directly. It covers one or two parameters without asking HasSecondParam, and it still works if the carried id was changed after registration. The alternative is to look up each id and confirm the owner, but then an entry under an earlier id would remain and name a module that has left. The walk is linear in the number of entries, which I accept for an operation that runs once per departing module.

In ChangeAutomationId I look up the carried id first and confirm the owner, and I search by owner only when that fails. The old id then has to be the key of the entry that was found, not the id the module carries, because the swap gives the old id to the other parameter. Say A is registered under 3 but now carries 8, and the caller asks for 7, which is held by C. A should end with 7 and C with 3. Passing 8 to C would leave C with an id that does not match its entry.

One small case follows from that. If the requested id equals the key of the entry but the module carries a different number, the map needs no change and the module does. I write the id to the module in that case and return. When both already agree, the function returns without doing anything, as it does now. A parameter with no entry at all still leaves the function early.

Callers can notice a few effects. After registration, a control that arrived with a taken id carries a new one, so code that reads the id beforehand must read it again. The map also holds an entry for the copy, so its largest id can be higher than before; SetMaxAutomationIds, which the automation id commands call, probably takes that into account already, but this should be checked with a copied control close to the limit. Controls whose ids are free or missing get the same numbers as today as long as the counter has not fallen behind the map.

A test should register A with id 3, raise the counter to 9 with another control, register B with id 3, and expect A at 3 and B at 10. Unregistering B must leave A open to a later id change, which proves that its entry survived. Further cases are an XY module with equal ids, a second registration of the same control that keeps its id, and an id change on a module whose carried id was altered after registration. For sends, the case with the counter at 2 and id 3 held should still give 4.

@@ -1,5 +1,5 @@
 // The instrument's registries: panel controls, sends (unique names and ids), receives and
-// automation ids.
+// automation ids (one id per parameter, unique within the instrument).
 #include <algorithm>
 
 #include "structure/InstrModuleAccess.h"
@@ -17,6 +17,36 @@
 bool HasSecondParam(IInstrModuleAccess& a, const TSModul* m) {
   const int32_t t = a.GetType(m);
   return (t == kTypeXY || t == kTypeMultiPicture) && a.HasCtrlParam(m, 1);
+}
+
+// The next id above the counter that no entry of the map holds; the counter moves on to it. Ids
+// that are in use are passed over.
+template <class Map, class Counter>
+int32_t TakeFreeId(const Map& entries, Counter& last) {
+  int32_t id;
+  do {
+    id = ++last;
+  } while (entries.count(id) != 0);
+  return id;
+}
+
+// Whether an automation entry belongs to this parameter of the module. The module alone is not
+// enough, because an XY or multi-picture module can have two entries.
+template <class Entry>
+bool IsEntryOf(const Entry& entry, const TSModul* m, int which) {
+  return entry.module == m && entry.which == which;
+}
+
+// The automation entry of a parameter, or the end of the map if it has none. The id the module
+// carries is tried first; if the entry there is missing or belongs to another parameter, the id
+// changed since registration and the entry is found by its owner.
+template <class Map>
+typename Map::iterator FindParamEntry(Map& entries, const TSModul* m, int which, int32_t carriedId) {
+  auto it = entries.find(carriedId);
+  if (it != entries.end() && IsEntryOf(it->second, m, which)) return it;
+  for (it = entries.begin(); it != entries.end(); ++it)
+    if (IsEntryOf(it->second, m, which)) break;
+  return it;
 }
 }  // namespace
 
@@ -85,9 +115,7 @@
   if (id < 1 || mSends.count(id) != 0) {
     // Ids that modules bring along do not raise mLastSendId, so the counter can run into one in
     // use. With the counter at 2 and id 3 held, the result is 4.
-    do {
-      id = ++mLastSendId;
-    } while (mSends.count(id) != 0);
+    id = TakeFreeId(mSends, mLastSendId);
     a.SetSendId(module, id);
   }
   // The id is settled on the module before this point, so the key equals the id that
@@ -196,14 +224,19 @@
   const int params = HasSecondParam(a, module) ? 2 : 1;
   for (int which = 0; which < params; ++which) {
     int32_t id = a.GetAutomationId(module, which);
-    if (id < 1) {
-      id = ++mLastAutomationId;
+    // A missing id, or one another parameter holds (a pasted copy), gets a fresh id. The
+    // parameter's own entry is no clash, so registering a module again keeps its ids.
+    const auto held = mAutomation.find(id);
+    const bool clash = held != mAutomation.end() && !IsEntryOf(held->second, module, which);
+    if (id < 1 || clash) {
+      id = TakeFreeId(mAutomation, mLastAutomationId);
       a.SetAutomationId(module, which, id);
     } else if (id > mLastAutomationId) {
       // Raising the counter keeps fresh ids above the ones already seen: after a stored id 9, the
       // next fresh id is 10 or more.
       mLastAutomationId = id;
     }
+    // The id is free here or already names this parameter, so no other entry can be in the way.
     mAutomation.emplace(id, AutomationEntry{id, module, which});
   }
   if (mpEnsemble) mpEnsemble->InvalidateAutomationCount();
@@ -211,9 +244,14 @@
 
 void TInstr::UnregisterAutomation(TSModul* module) {
   if (!IsAutomationClient(module)) return;
-  IInstrModuleAccess& a = GetInstrModuleAccess();
-  mAutomation.erase(a.GetAutomationId(module, 0));
-  if (HasSecondParam(a, module)) mAutomation.erase(a.GetAutomationId(module, 1));
+  // The entries are found by their owner, not by the ids the module carries: those may have
+  // changed since registration, and an id alone could name the entry of another module.
+  for (auto it = mAutomation.begin(); it != mAutomation.end();) {
+    if (it->second.module == module)
+      it = mAutomation.erase(it);
+    else
+      ++it;
+  }
   if (mpEnsemble) mpEnsemble->InvalidateAutomationCount();
 }
 
@@ -223,10 +261,18 @@
   IInstrModuleAccess& a = GetInstrModuleAccess();
   const int which = second ? 1 : 0;
   if (second && !HasSecondParam(a, module)) return;
-  const int32_t oldId = a.GetAutomationId(module, which);
-  auto from = mAutomation.find(oldId);
-  // Leaves early if the parameter was never registered or already has this id.
-  if (from == mAutomation.end() || newId == oldId) return;
+  const int32_t carriedId = a.GetAutomationId(module, which);
+  auto from = FindParamEntry(mAutomation, module, which, carriedId);
+  // Leaves early if the parameter was never registered.
+  if (from == mAutomation.end()) return;
+  // The key counts as the old id, not the id the module carries, so that a swap hands on an id
+  // that matches the map.
+  const int32_t oldId = from->first;
+  if (newId == oldId) {
+    // The entry is right already; only a module that carries another id is brought into line.
+    if (carriedId != newId) a.SetAutomationId(module, which, newId);
+    return;
+  }
   auto to = mAutomation.find(newId);
   if (to != mAutomation.end()) {
     // If A holds 3 and B holds 7, moving A to 7 exchanges the contents of the two entries, then
